The test that runs the three-reel list in both assembly modes loops over the modes, then branches on the mode to choose what to expect. The expectations sit far from the loop, the same two comparisons are written twice, and a failing shared check does not say which mode failed. State each mode's expectations together, compare them once, and make failures name the mode. Keep every current check.

The test ListOrderPromptsAtEveryReelChangeAndByReelOncePerReel loops over AssemblyMode::ListOrder and AssemblyMode::ByReel with a fresh Bench for each. After the checks of outcome.kind, outcome.recorded and outcome.events, it asks again which mode it is in. Both branches then make the same two comparisons, bench.performer.performed against a list of event numbers and mounted against a list of reels, and only the literals differ. The loop pretends the modes are treated alike, while the branch undoes that a few lines later. The else branch also stands for any mode that is not ListOrder, so a further mode put into the loop would silently be held to the by-reel expectations.

I want the differing values to be data that the loop walks over. A small local struct holds a name, the mode, the event order and the reels asked for, and a constant vector has one entry per mode. The comments that explain the values move with them, since they justify the literals and not the comparisons. The body then compares performed with order and mounted with reels once each. Binding the fields in the loop header keeps mode as a plain name, so whatever else in the body uses it can stay as it is.

Two other shapes are possible. Splitting the test in two would remove the branch, but it would repeat the checks both modes share, such as the first prompt and the state of all six events. A value-parameterised test would need a fixture and would change the test's name, which is too much for two cases. A table inside the existing test is the smallest form that removes the duplication.

Sharing the comparisons has one cost: today the line number of a failed order check reveals the branch, and so the mode. A SCOPED_TRACE with the entry's name at the top of the body makes up for that, and it also helps the checks that were already shared. Suppose by-reel assembly recorded 5 events. Today the check of outcome.recorded prints 5 against 6 without naming the mode; with the trace the message also carries "by reel". The trace ends with each pass of the loop, so one mode's name cannot leak into the other's failures.

The expectations themselves must not move. For ListOrder, the test still wants events 1, 2, 3, 4, 5, 6 and reels B, A, B, C, A. For ByReel, it still wants 1, 3, 6, 2, 4, 5 and reels B, C. Both remain exact vector comparisons, so a missing, extra or reordered prompt still fails. The braces around "B", "C" initialise a std::vector<std::string> member directly, which selects the initializer-list constructor and gives two strings, as the explicit vector does today. No new test is needed, because the same behaviour is pinned for the same two modes.

@@ -59,8 +59,24 @@
 
 TEST(AssemblyRun, ListOrderPromptsAtEveryReelChangeAndByReelOncePerReel)
 {
+    // What each mode makes of the list: the events as performed, and the reels asked for.
+    struct ModeCase {
+        const char* name;
+        AssemblyMode mode;
+        std::vector<int> order;
+        std::vector<std::string> reels;
+    };
+    const std::vector<ModeCase> cases = {
+        // In list order the reels go A, B, A, B, C, A, so each of the five changes prompts.
+        {"list order", AssemblyMode::ListOrder, {1, 2, 3, 4, 5, 6}, {"B", "A", "B", "C", "A"}},
+        // By reel, the mounted reel A goes first (1, 3, 6), then the rest by record in: 2 at
+        // 11 s, 4 at 13 s, 5 at 14 s. That needs only two prompts.
+        {"by reel", AssemblyMode::ByReel, {1, 3, 6, 2, 4, 5}, {"B", "C"}},
+    };
+
     // A fresh bench for each mode keeps the two modes' prompts and performed events apart.
-    for (const auto mode : {AssemblyMode::ListOrder, AssemblyMode::ByReel}) {
+    for (const auto& [name, mode, order, reels] : cases) {
+        SCOPED_TRACE(name);
         Bench bench(threeReels);
         std::vector<std::string> mounted;
         bench.op.mountsWith([&](const std::string& reel) {
@@ -74,16 +90,8 @@
         EXPECT_EQ(outcome.kind, Kind::Completed);
         EXPECT_EQ(outcome.recorded, 6);
         EXPECT_EQ(outcome.events, 6);
-        if (mode == AssemblyMode::ListOrder) {
-            EXPECT_EQ(bench.performer.performed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-            // In list order the reels go A, B, A, B, C, A, so each of the five changes prompts.
-            EXPECT_EQ(mounted, (std::vector<std::string>{"B", "A", "B", "C", "A"}));
-        } else {
-            // By reel, the mounted reel A goes first (1, 3, 6), then the rest by record in: 2 at
-            // 11 s, 4 at 13 s, 5 at 14 s. That needs only two prompts.
-            EXPECT_EQ(bench.performer.performed, (std::vector<int>{1, 3, 6, 2, 4, 5}));
-            EXPECT_EQ(mounted, (std::vector<std::string>{"B", "C"}));
-        }
+        EXPECT_EQ(bench.performer.performed, order);
+        EXPECT_EQ(mounted, reels);
         EXPECT_EQ(bench.op.prompts().front(), "MOUNT REEL B ON THE PLAYER");
         for (int number = 1; number <= 6; ++number) {
             EXPECT_EQ(bench.op.latest(number).state, EventState::Recorded) << number;
